The Esc guard test in `PadEscNeedsAHoldOrASecondPress` style covers short sequences only. Every sequence starts at time 0, the guard is reset only before the first step, and no sequence sends Esc twice. A guard that fails later on the virtual clock, keeps an old tap across a reset, or stops working after its first Esc would still pass.

Extend the test to cover later clock times, resets between steps, repeated Esc, and a press that comes too late to be a second one. It should also tie the guard's published durations to one and two seconds. The existing sequences and their expectations must stay.

The `EscNeedsAHoldOrASecondPress` test is a table of steps and a loop that plays them. Each step is a press, a held poll or a release at a given time, and `sent` collects the times at which the guard returned non-zero. The loop passes the table's `at` straight to `pad_esc_press` and `pad_esc_held`, so every sequence begins at time 0. It calls `pad_esc_reset` once per case, before the first step. That is enough to check the basic rule, but it says little about a guard that lives through a whole session.

The start at 0 matters because of how the guard stores its state. `PadEscGuard` holds two absolute times, `last_press` and `held_since`, with -1 meaning none. An implementation that mixed up an absolute time and a duration could look right when the first press is at 0, because there the two are the same number. I want each sequence to run from 0, from an hour into the clock, and from a time beyond 32 bits, which would also expose a time squeezed into an `int`.

I could write the later sequences as extra rows with large times, but that would duplicate the table and make it hard to read. Shifting the whole table in the loop is simpler: the guard receives `start + at`, while `sent` keeps the relative `at`, so the expectations already written hold unchanged. For the row "held a second", `s` is 4480. At present the held poll that sends Esc gets 4480; with the start an hour in, it gets 16132480, and the recorded value is still 4480. The failure message has to include the start, since the row name alone no longer identifies the run.

A reset between steps needs its own step letter, and I take 'c' for clear because 'r' is already the release. Consider a tap at 0, a reset at 2, and further presses at `s` and `2 * s`. In the present loop a 'c' step would call nothing, so the press at 4480 would count as the second one and `sent` would be {4480}. Once the step calls `pad_esc_reset`, the press at 4480 is a first press and the one at 8960 sends Esc, giving {8960}. A second row resets just before a hold reaches one second and expects that later held polls send nothing.

The remaining rows deal with what follows an Esc or a late press. The table has a pair of taps too far apart, but it does not say what the late tap becomes. It should be a new first press, so another press at `3 * s` sends Esc. If the late press is held instead, the second must run from that press: it starts at `2 * s + 1`, so a poll at `3 * s` is one unit short and the poll at `3 * s + 1` sends. Two separate holds and four quick taps should each give two Esc, which shows that the guard works again after it has fired.

I leave two situations out on purpose. One is a second press exactly two seconds after the first, and the other is a second press that sends Esc and then stays down for another second. The declared interface does not settle clearly what should happen in either, and a test should not turn a guess into a rule.

The test also defines its own second as `70 * 64`, while the platform header publishes `pad_esc_hold_units` and `pad_esc_again_units`. I keep the independent value and compare both constants with it, rather than building the table from the constants. If the table used them, a wrong duration would shift the expectations along with the guard and go unnoticed. All of this concerns the test alone, so the guard's interface and behaviour stay as they are.

@@ -36,9 +36,11 @@
 TEST(PadMap, EscNeedsAHoldOrASecondPress)
 {
     constexpr int64_t s = 70 * 64; // a second of virtual time
+    EXPECT_EQ(pad_esc_hold_units, s);
+    EXPECT_EQ(pad_esc_again_units, 2 * s);
     const struct {
         const char* what;
-        std::vector<std::pair<char, int64_t>> steps; // 'p'ress, 'h'eld, 'r'elease at a time
+        std::vector<std::pair<char, int64_t>> steps; // 'p'ress, 'h'eld, 'r'elease, 'c'lear (a reset) at a time
         std::vector<int64_t> sent;                  // when Esc went
     } cases[] = {
         {"one tap", {{'p', 0}, {'h', s / 10}, {'r', s / 5}, {'h', 3 * s}}, {}},
@@ -47,18 +49,31 @@
         {"two taps too far apart", {{'p', 0}, {'r', 1}, {'p', 2 * s + 1}, {'r', 2 * s + 2}}, {}},
         {"three taps: one Esc", {{'p', 0}, {'r', 1}, {'p', s / 2}, {'r', s / 2 + 1}, {'p', s}, {'r', s + 1}}, {s / 2}},
         {"a hold then a tap: one Esc", {{'p', 0}, {'h', s}, {'r', s + 1}, {'p', s + 2}, {'r', s + 3}}, {s}},
+        {"a late tap is a first one", {{'p', 0}, {'r', 1}, {'p', 2 * s + 1}, {'r', 2 * s + 2}, {'p', 3 * s}}, {3 * s}},
+        {"a late press held", {{'p', 0}, {'r', 1}, {'p', 2 * s + 1}, {'h', 3 * s}, {'h', 3 * s + 1}}, {3 * s + 1}},
+        {"two holds: two Esc", {{'p', 0}, {'h', s}, {'r', s + 1}, {'p', 4 * s}, {'h', 5 * s}}, {s, 5 * s}},
+        {"four taps: two Esc", {{'p', 0}, {'r', 1}, {'p', 2}, {'r', 3}, {'p', 4}, {'r', 5}, {'p', 6}}, {2, 6}},
+        {"a reset forgets a tap", {{'p', 0}, {'r', 1}, {'c', 2}, {'p', s}, {'r', s + 1}, {'p', 2 * s}}, {2 * s}},
+        {"a reset forgets a hold", {{'p', 0}, {'h', s - 1}, {'c', s - 1}, {'h', s}, {'h', 2 * s}, {'r', 2 * s}}, {}},
     };
-    for (const auto& c : cases) {
-        PadEscGuard g;
-        pad_esc_reset(&g);
-        std::vector<int64_t> sent;
-        for (const auto& [what, at] : c.steps) {
-            int esc = what == 'p' ? pad_esc_press(&g, at) : what == 'h' ? pad_esc_held(&g, at) : 0;
-            if (what == 'r')
-                pad_esc_release(&g);
-            if (esc)
-                sent.push_back(at);
+    // Only the time between the steps counts, not where on the clock they start:
+    // at its beginning, an hour in, or past 32 bits.
+    for (const int64_t start : {int64_t{0}, 3600 * s, int64_t{1} << 40}) {
+        for (const auto& c : cases) {
+            PadEscGuard g;
+            pad_esc_reset(&g);
+            std::vector<int64_t> sent;
+            for (const auto& [what, at] : c.steps) {
+                const int64_t now = start + at;
+                int esc = what == 'p' ? pad_esc_press(&g, now) : what == 'h' ? pad_esc_held(&g, now) : 0;
+                if (what == 'r')
+                    pad_esc_release(&g);
+                if (what == 'c')
+                    pad_esc_reset(&g);
+                if (esc)
+                    sent.push_back(at);
+            }
+            EXPECT_EQ(sent, c.sent) << c.what << ", clock from " << start;
         }
-        EXPECT_EQ(sent, c.sent) << c.what;
     }
 }
